The RAM flash accepts a program call that asks for a 1 where the array holds a 0: the bit stays 0 and the call returns 0. A store that forgets an erase then fails much later, far from the faulty write. Please add an opt-in check, chosen by the environment variable VEXO_RAM_FLASH_LOST_BITS when a flash is installed. `report` prints where bits are lost and carries on; `refuse` also fails the call and leaves the array untouched. Data bytes of 0xFF don't count. Any other non-empty value should stop the run. Unset or empty, behaviour stays as today.

The programming loop in flash_write combines each new byte into the array with `&=`, which is right for NOR flash: a program operation can clear a bit but cannot set one. The return value, however, depends only on the argument checks and on whether the power lasts through the call. When the data asks for a 1 and the array already holds a 0, the bit is lost and the caller still gets 0. The simulation is faithful, but it hides the most likely mistake a flash store can make, which is programming over bytes it has not erased.

One byte shows the problem. Suppose the base is 0, the sector size is 0x1000, and the byte at 0x1010 holds 0xF0. A write of 0x3C there leaves 0x30 and returns 0. The store now believes 0x3C is in flash. It learns otherwise when it reads the byte back, which may happen after a remount and many calls later, and by then nothing points to the write that caused it.

The moment of the write is the best place to notice this, because the old byte, the new byte and the address are all at hand. A byte loses bits exactly when `src[i] & ~old[i]` is nonzero. For 0x3C over 0xF0 that gives 0x0C, the two bits that only an erase could bring back. For 0x30 over 0xF0 it gives 0, so clearing further bits in a programmed byte stays legitimate.

This cannot simply become the default. The header promises that programming a byte twice without an erase shows what real flash would do, and a test of the stand-in probably relies on that. A store may also overwrite bytes on purpose and accept the result. The check therefore has to be opt-in, and the unset case has to follow the same path to the array as it does now.

A setter beside the other ram_flash functions would be the obvious switch, but it would need a declaration in the header, and each test would have to call it. An environment variable suits the purpose better. The point is to run the existing store suites and power-cut sweeps under the check without changing them, and a variable reaches every test binary that installs this flash. The fuzz targets install it too, so they gain the check in the same way.

I want two modes because they answer different questions. With `report`, the run behaves as it does today and prints one line per offending call, which suits surveying a whole suite. With `refuse`, the call prints the same line and returns kFail, so the store's own error handling or the test's expectation fails close to the cause. A single mode that always failed would stop at the first finding and would be awkward for a store that overwrites deliberately.

The message has to be enough to find the bug without a debugger. It gives the size and address of the call, the number of bytes that lose bits, and then the address, sector number and three values for the first such byte. For the example above it says that a write of 1 bytes at 0x00001010 loses bits in 1 of them, first at 0x00001010 in sector 1, and that 0x3c over 0xf0 leaves 0x30. The sector is counted from the flash's base, so it matches the way a store numbers its own sectors. One line per call, not one per byte, keeps a large bad write readable.

Data bytes of 0xFF need a decision. Strictly, 0xFF over 0x00 asks for eight bits that cannot be set. In practice, programming 0xFF does nothing on NOR flash, and code uses it as filler for bytes it means to leave alone. Counting it would flag correct code, so I skip it. The price is that a genuine 0xFF data byte written over stale data goes unnoticed, although its neighbours in the same record will usually give the write away.

A second example exercises the clean side. The array holds 0xF0, 0xFF, 0x00, 0x12 and the data is 0x30, 0xA5, 0xFF, 0x10. The first and last bytes only clear bits, the second lands on an erased byte, and the third is filler. In either mode nothing is printed, the call returns 0, and the array ends up as 0x30, 0xA5, 0x00, 0x10, exactly as it does now.

The order inside flash_write matters. The check must follow the argument test, since it reads through src and at(addr) and both have to be valid. It must also come before next_mutation. The comment at the top of the function says that a refused call shows up in the writes counter but not in the mutations, and a refusal for lost bits should follow the same rule. It also means that such a call does not use up the countdown of an armed cut, so only accepted writes and erases count towards tripping it. In `report` mode the call goes on to next_mutation as usual, so a sweep over the mutations visits the same points as without the check.

A write while the power is cut is a separate case. Nothing reaches the array then, and the call fails anyway, so a message about lost bits would be false. The check is skipped when power_cut is set. A call that itself trips the cut is still examined over its whole length, because the request is wrong whether or not all of it lands. A call of size 0 has no bytes to compare and passes through quietly.

The mode is read in ram_flash_install, after the fresh RamFlash is assigned, and kept in that struct. This way it belongs to one flash like the rest of its state, a test can change the variable between two installs, and flash_write does not consult the environment on every call. An empty value means off, the same as unset, because shells and build scripts often pass variables through that way.

A misspelt value is more dangerous than a missing one. If `refused` were silently taken as off, a run would look clean without having checked anything. I would rather print the accepted words and abort. The install function already treats a bad sector size as a programming error through assert, so stopping there fits, and abort also works in builds where assert is compiled out.

A test should set the variable with setenv, install, and compare the modes. In `refuse`, 0x3C over 0xF0 must return -1, leave 0xF0, raise the writes counter and leave the mutation count alone. In `report`, the same call must return 0 and leave 0x30. Both modes should accept the four-byte example, and a refused call must leave an armed cut untripped. With the variable unset, 0x3C over 0xF0 must still return 0 and leave 0x30. The test has to restore the variable afterwards, since later installs in the same process read it again.

@@ -1,9 +1,12 @@
 // The RAM NOR-flash stand-in: the storage table over a byte array, with
-// call counters and power cuts.
+// call counters, power cuts and an optional check for programming over bytes
+// that were not erased.
 #include "ram_flash.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vexo_hal.h"
@@ -14,6 +17,34 @@
 {
 
 constexpr i32 kFail = -1;
+
+// Chooses the check for lost bits: "report" or "refuse"; unset or empty leaves it off.
+constexpr const char *kLostBitsEnv = "VEXO_RAM_FLASH_LOST_BITS";
+
+// What flash_write does about data that asks for a 1 where the array already holds a 0. The bit
+// cannot come back without an erase in any mode; they differ in what the caller gets to know.
+enum class LostBits {
+    kIgnore,  // nothing is said and the call succeeds, as on a real chip
+    kReport,  // one line on stderr, then the call goes on as with kIgnore
+    kRefuse,  // the same line, and the call fails with the array untouched
+};
+
+LostBits lost_bits_from_env()
+{
+    const char *value = std::getenv(kLostBitsEnv);
+    if (value == nullptr || *value == '\0') {
+        return LostBits::kIgnore;
+    }
+    if (std::strcmp(value, "report") == 0) {
+        return LostBits::kReport;
+    }
+    if (std::strcmp(value, "refuse") == 0) {
+        return LostBits::kRefuse;
+    }
+    // Taking a misspelt mode for "off" would make an unchecked run look like a clean one.
+    std::fprintf(stderr, "ram_flash: %s=%s is not a mode; use report or refuse\n", kLostBitsEnv, value);
+    std::abort();
+}
 
 // All state of the one flash. Assigning a fresh RamFlash resets everything at once, and the
 // default sector of 1 keeps the modulo in flash_erase defined even before an install.
@@ -25,6 +56,7 @@
     u32 mutations = 0;
     u32 cut_countdown = 0;  // 0: no cut armed
     TornWrite torn = TornWrite::kHalf;
+    LostBits lost_bits = LostBits::kIgnore;
     bool power_cut = false;
     flash_storage_desc_s *storage_desc = nullptr;
     uf_area_desc_s *uf_desc = nullptr;
@@ -79,6 +111,38 @@
     return 0;
 }
 
+// Compares the data of a write with what the array holds. If any byte would lose bits, prints one
+// line that describes the first such byte and returns true. The range must have been checked.
+bool report_lost_bits(u32 addr, const u8 *src, u32 size)
+{
+    const u8 *old = at(addr);
+    u32 first = 0;
+    u32 count = 0;
+    for (u32 i = 0; i < size; ++i) {
+        // 0xFF programs nothing and is the usual filler for bytes a call means to leave alone.
+        // Otherwise 0x3C over 0xF0 gives 0x0C, the bits that are lost, and 0x30 over 0xF0 gives 0.
+        if (src[i] == 0xFF || (src[i] & ~old[i]) == 0) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return false;
+    }
+    const u32 where = addr + first;
+    const unsigned want = src[first];
+    const unsigned have = old[first];
+    std::fprintf(stderr,
+                 "ram_flash: write of %u bytes at 0x%08x loses bits in %u of them; first at 0x%08x "
+                 "(sector %u): 0x%02x over 0x%02x leaves 0x%02x\n",
+                 size, addr, count, where, (where - g_flash.base) / g_flash.sector, want, have,
+                 want & have);
+    return true;
+}
+
 // Reads do not go through next_mutation, so they never trip an armed cut. A failed read leaves dst
 // untouched.
 i32 flash_read(u32 addr, u8 *dst, u32 size)
@@ -99,11 +163,20 @@
     if (src == nullptr || !in_range(addr, size)) {
         return kFail;
     }
+    // Without power nothing is programmed, so no bits can be lost. The check comes before
+    // next_mutation, so a call refused here is no mutation and leaves an armed cut as it is.
+    if (g_flash.lost_bits != LostBits::kIgnore && !g_flash.power_cut) {
+        const bool lost = report_lost_bits(addr, src, size);
+        if (lost && g_flash.lost_bits == LostBits::kRefuse) {
+            return kFail;
+        }
+    }
     const Reach reach = next_mutation();
     const u32 n = reach == Reach::kAll ? size : reach == Reach::kTorn ? torn_length(size) : 0;
     u8 *dst = at(addr);
     for (u32 i = 0; i < n; ++i) {
-        // Bits can only go from 1 to 0: writing 0x3C over 0xF0 leaves 0x30.
+        // Bits can only go from 1 to 0: writing 0x3C over 0xF0 leaves 0x30, and the call succeeds
+        // all the same unless it was refused above.
         dst[i] &= src[i];
     }
     return reach == Reach::kAll ? 0 : kFail;
@@ -151,6 +224,8 @@
     g_flash.bytes.assign(size, 0xFF);
     g_flash.base = base;
     g_flash.sector = sector_size;
+    // Read anew at each install, so a test can change the variable between two flashes.
+    g_flash.lost_bits = lost_bits_from_env();
     vexo_os_adapt_reg_intf(INTF_STORAGE, const_cast<os_storage_intf_s *>(&kTable));
     vexo_os_storage_intf_init();
 }
